The editor's dial rows attach no tool tips to their dials, so someone resting the pointer on spread or dirt is not told what it does. Nothing says how a value may be typed into the label either, although a number followed by a unit is refused. Give every dial in both rows a tool tip that briefly says what the dial controls and whether its label takes one of its listed values or a plain number. In the delay-time position, the tip must match the dial currently shown, note or millisecond. Accessibility identifiers and layout stay as they are.

Both dial builders, `largeDial` and `chaosDial`, finish the same way: they construct the dial from a parameter, `displayOptions()`, `formatter(p)` and `returnFocus(settings)`, and then attach `accessibilityIdentifier("dial-" + p->identifier)`. That identifier is meant for lookups and is not something a person reads. No tool tip is attached at this level, and I assume the dial views set none of their own, which is worth a quick check. A person who does not already know what spread or dirt means has to turn the dial and listen.

The second gap concerns typing. `returnFocus(settings)` is the callback for the end of editing, so the labels accept typed values, but the rules depend on the formatter. `DefaultLabelFormatter` wants the whole text to be a finite number and refuses trailing characters, while `LabelNameFormatter` wants one of the parameter's value strings, ignoring case. Those rules are sensible, but the rows give no hint of them.

The `View` base class already has `help(std::string)`, which stores the text on the view's node, so I need no new mechanism. What remains is deciding where the text comes from. I split it in two. The purpose of a dial is a short sentence passed in where the dial is placed in its row, and the typing hint is worked out from the parameter in a small function, `helpText`. The hint then cannot be forgotten for one dial or worded differently for another.

I considered a map from parameter identifier to sentence, looked up inside the builders. That would leave the call sites untouched, but it would repeat identifiers that live elsewhere and would need an answer for a missing entry. With a required argument, a dial placed in a row without a description does not compile. The parameter definitions might be another home for the sentences, but that would spread the change beyond the editor's rows, and the wording is only about how this editor presents its dials.

For the hint I ask `editorDecimalPlaces` about the parameter's definition and treat a negative result as "has value strings". The `places` value handed to `DefaultLabelFormatter` should come from the same function, so the hint and the formatter should agree for any parameter. Keeping a separate flag per dial would let the two drift apart as soon as a definition changes from a number to a list of names.

Take the millisecond delay dial and suppose its definition gives 0 decimal places. At present `largeDial<LargeDialBlue>(s, s->delayMs)` produces a dial with its identifier and no help text from this code, and typing "250 ms" is refused without an explanation. With the change its tip reads "Delay time in milliseconds. Type a number without a unit into the label to set it." If `editorDecimalPlaces` gives -1 for the note dial, its tip reads "Delay time in note divisions. Type one of its values into the label to choose it."

The delay position needs some care because it holds one of two dials, depending on `delayType`. Each branch gets its own sentence, and the `.id("delayNote")` and `.id("delayMs")` calls stay outermost, so a mode switch still replaces the dial and ends a turn in progress. The new dial arrives with its own tip, so a tip for the other mode cannot linger.

I put `help` outside `accessibilityIdentifier` rather than inside it. The node that carries the identifier then still wraps the dial directly, which is the safer choice for any code that finds a dial by its identifier and goes down from there. The help wrapper only sets a field on its own node and hands its content through, so sizes and drawing should not change. The `HStack` spacing, the `Spacer` views and the 144 and 146 point heights keep their values.

The sentences are deliberately short and avoid figures such as ranges, since those belong to the parameter definitions and would go stale here. Some of the wording rests on what the parameters are called. In particular, describing `spread` as the distance of the echoes between left and right, and `width` as their stereo width, is probably right but should be compared with the audio processing before release. Because `helpText` names `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

A test should build both rows, find each dial by its `dial-` identifier and check that the node around it has a non-empty `helpText`. It should pin one parameter with value strings and one numeric parameter, so that both forms of the hint are covered. It should also switch `delayType` and check that the tip changes from note divisions to milliseconds together with the dial. Comparing the complete wording of all the tips would only make later rewording tedious.

@@ -11,6 +11,8 @@
 #include "Views/EmberfallAssets.h"
 
 #include "AppKit/NSWindow.h"
+
+#include <string>
 
 using namespace Orrery;
 using namespace OrreryDials;
@@ -50,6 +52,16 @@
     return std::make_shared<DefaultLabelFormatter>(*p, places);
 }
 
+// The tool tip of a dial: what the dial does, then how its label takes a typed value.
+// That follows the formatter: one of the value strings, or a bare number (the numeric
+// formatter refuses anything after the number, so a unit too).
+std::string helpText(const Parameter& p, const std::string& purpose) {
+    const bool hasValueStrings = editorDecimalPlaces(*parameterDefinition(p->identifier)) < 0;
+    return purpose + (hasValueStrings
+                          ? " Type one of its values into the label to choose it."
+                          : " Type a number without a unit into the label to set it.");
+}
+
 // After a value was typed into a dial's label the editor's main responder takes the
 // keyboard back.
 std::function<void()> returnFocus(const std::shared_ptr<Settings>& settings) {
@@ -64,16 +76,20 @@
 }
 
 template <class Skin>
-AnyView largeDial(const std::shared_ptr<Settings>& settings, const Parameter& p) {
+AnyView largeDial(const std::shared_ptr<Settings>& settings, const Parameter& p,
+                  const std::string& purpose) {
     return LargeDial<Skin>(ParameterBinding::constant(p), Skin(), Color(EmberfallAssets::values()),
                            displayOptions(), formatter(p), returnFocus(settings))
-        .accessibilityIdentifier("dial-" + p->identifier);
+        .accessibilityIdentifier("dial-" + p->identifier)
+        .help(helpText(p, purpose));
 }
 
-AnyView chaosDial(const std::shared_ptr<Settings>& settings, const Parameter& p) {
+AnyView chaosDial(const std::shared_ptr<Settings>& settings, const Parameter& p,
+                  const std::string& purpose) {
     return ChaosDial(ParameterBinding::constant(p), ModernDialColor::grey, displayOptions(),
                      formatter(p), returnFocus(settings))
-        .accessibilityIdentifier("dial-" + p->identifier);
+        .accessibilityIdentifier("dial-" + p->identifier)
+        .help(helpText(p, purpose));
 }
 
 } // namespace
@@ -82,20 +98,32 @@
     std::shared_ptr<Settings> s = ctx.environment<Settings>();
     // Different identities: a switch of the mode replaces the dial, ending a turn.
     AnyView delay = s->delayType->value.get() == 0
-                        ? largeDial<LargeDialBlue>(s, s->delayNote).id("delayNote")
-                        : largeDial<LargeDialBlue>(s, s->delayMs).id("delayMs");
+                        ? largeDial<LargeDialBlue>(s, s->delayNote, "Delay time in note divisions.")
+                              .id("delayNote")
+                        : largeDial<LargeDialBlue>(s, s->delayMs, "Delay time in milliseconds.")
+                              .id("delayMs");
     return HStack(VerticalAlignment::top(), CGFloat(14.5), Spacer(), delay,
-                  largeDial<LargeDialBlue>(s, s->feedback),
-                  largeDial<LargeDialYellow>(s, s->spread), largeDial<LargeDialOrange>(s, s->dirt),
-                  largeDial<LargeDialRed>(s, s->mix), Spacer())
+                  largeDial<LargeDialBlue>(s, s->feedback,
+                                           "How much of the delayed sound returns to the delay."),
+                  largeDial<LargeDialYellow>(s, s->spread,
+                                             "How far the echoes spread between left and right."),
+                  largeDial<LargeDialOrange>(s, s->dirt,
+                                             "How much distortion the echoes get."),
+                  largeDial<LargeDialRed>(s, s->mix,
+                                          "Balance of the dry and the delayed sound."),
+                  Spacer())
         .frame(std::nullopt, 144);
 }
 
 AnyView ChaosDialRow::body(ViewContext& ctx) const {
     std::shared_ptr<Settings> s = ctx.environment<Settings>();
-    return HStack(VerticalAlignment::top(), CGFloat(16), chaosDial(s, s->modulationRate),
-                  chaosDial(s, s->modulationDepth), chaosDial(s, s->lfoType),
-                  chaosDial(s, s->width), chaosDial(s, s->lowCut), chaosDial(s, s->highCut))
+    return HStack(VerticalAlignment::top(), CGFloat(16),
+                  chaosDial(s, s->modulationRate, "Speed of the modulation."),
+                  chaosDial(s, s->modulationDepth, "Strength of the modulation."),
+                  chaosDial(s, s->lfoType, "Waveform of the modulation."),
+                  chaosDial(s, s->width, "Stereo width of the echoes."),
+                  chaosDial(s, s->lowCut, "Cuts the frequencies below this value."),
+                  chaosDial(s, s->highCut, "Cuts the frequencies above this value."))
         .padding(Edge::horizontal, 28)
         .frame(std::nullopt, 146)
         .offset(0, -1);
